ViewLinesLookTest can pass without the lines and backgrounds it names being there. In the dark look it only counts light grey pixels, so a box that nothing was painted into passes. In the light look it reads one corner pixel, so a line that breaks off after its start passes too. Make the test fail when any part of a named box is unpainted in either look, is not the expected grey in the light look, or lies outside the picture. Also cover the outline's second row and the right and bottom edges of the print preview's desk.

The test paints each view over Color::rgb(1, 0, 1) and then judges one box per case. In the dark look its only check is that lightGreyPixels returns 0. In the light look it reads a single pixel, the one at the box's minX and minY, and compares it with the expected grey. Both checks are weaker than the comment above the test, which says that these views draw lines and backgrounds that follow the look.

The dark check has the larger gap. lightGreyPixels counts a pixel only when its channels differ by less than 0.1 and its luminance is above 0.35. Magenta has a channel spread of 1, so it never counts. If a view stops drawing its line in the dark look and the colour passed to paintView shows through, which is probably what that argument is for, the count is 0 and the test passes. A line that has vanished therefore looks the same to the test as a correctly darkened one.

The light check has a similar hole along the length of the line. Take the row line's box, which is 200 pixels wide and 1 high. If the line covers only its first 100 pixels, the corner pixel is still Color::gray(0.85) and the case passes today. Counting the pixels that match the grey gives 100 where 200 are expected, so the case fails. For the dark example, an entirely unpainted row line gives 0 light greys today and passes, while counting the pixels that still show the backdrop gives 200 instead of 0.

I want to count pixels over the whole box with uitest::nearColor, because the corner check already uses it and its tolerance of just under 0.02 per channel is the accepted one here. One counting function serves both looks: in the light look every pixel must show the expected grey, and in the dark look no pixel may show the backdrop. I considered naming an exact dark colour for each case, but the test states no dark values and I would have to guess them. Asking that something is painted and that it is not light needs no such guess. The existing corner check stays, since its message prints the red component that was found, which helps when a whole line has the wrong shade.

Checking the whole box relies on the box holding nothing but the line or background. The comment above the test promises exactly that, and the dark check already scans the whole box for light pixels, so light text inside it would probably have been caught. The sampling must also use the same pixel limits as lightGreyPixels, which truncates the box's edges to int. I truncate in the same way both when counting matches and when working out how many pixels the box covers, so a fractional row or column position cannot make the two numbers disagree.

There is one difference from lightGreyPixels that matters. That helper cuts the box to the bitmap, so a box lying entirely outside the picture also yields 0 and passes in the dark look. My count reads pixels without clipping, so the box has to be inside the picture first. Rect::contains is suitable for this, because it is false for an empty box as well as for one that sticks out. It has to be an ASSERT so that no pixel outside the bitmap is read, and printing the box makes a layout change easy to recognise. It comes after the view has been put back under its superview, so stopping there leaves the hierarchy as it was.

The cases also sample less than the fixture offers. The test asserts that there are at least two rows, yet only row 0 is examined, so a line drawn for the first row alone would go unnoticed. I add the line under the second row and the line between its first two columns, with the same offsets and the same Color::gray(0.85) as for the first row.

For the print preview only the 3 pixels at the left edge are checked. QXPrintLayoutView fits the poster centred with a margin of 40, so the right and bottom edges of the 400 by 400 view are desk too. Boxes of 3 pixels along those edges stay well clear of the sheet and should show the same Color::gray(0.93). Each of them covers 1200 pixels, the same as the left box. They would reveal a desk fill that stops short of the far edges.

What the test should pin down, then, is that every box is inside its picture, wholly grey in the light look, and in the dark look painted without any light grey. The comment above the test needs two small corrections to say so: the dark look still paints these things, and the named grey holds for the whole box. The backdrop colour also deserves a name, because the dark check now depends on it being the same colour that was handed to paintView.

@@ -6,14 +6,29 @@
 #include "views/QXPrintLayoutView.h"
 #include "views/QXZoomViewController.h"
 
+using platform::BitmapImageRep;
 using platform::Color;
 using platform::Rect;
 
 namespace {
 
+// The number of pixels a box covers, its edges cut to whole pixels as lightGreyPixels() cuts them.
+int pixelsOfBox(const Rect& box) {
+    return (int(box.maxX()) - int(box.minX())) * (int(box.maxY()) - int(box.minY()));
+}
+
+// How many of a box's pixels show the colour. The box has to lie inside the picture.
+int pixelsOfBoxShowing(const BitmapImageRep& painted, const Rect& box, const Color& color) {
+    int showing = 0;
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x)
+            showing += uitest::nearColor(painted.colorAtPixel(x, y), color);
+    return showing;
+}
+
 // The thin lines and the backgrounds these views draw of their own follow the look: the light look keeps its
-// greys, and the dark look shows none of them light. Each case names a box of the painted view holding only the line
-// or the background (no text), and the grey the light look shows there.
+// greys, and the dark look paints them too but none of them light. Each case names a box of the painted view holding
+// only the line or the background (no text), and the grey the light look shows in the whole of it.
 TEST(ViewLinesLookTest, LinesAndBackgroundsFollowTheLook) {
     OutlineFixture outlineFixture;
     for (const char* title : {"Alpha", "Beta", "Gamma"})
@@ -22,6 +37,7 @@
     QXOutlineMapView& outline = *outlineFixture.outline;
     ASSERT_GE(outline.numberOfRows(), 2);
     const Rect firstRow = outline.rectOfRow(0);
+    const Rect secondRow = outline.rectOfRow(1);
     const double firstColumn = outline.tableColumns().front()->width() + outline.intercellSpacing().width;
 
     QXPrintJob job(outlineFixture.document, 0, printPaper({200, 280}, 10));
@@ -46,7 +62,17 @@
          outlineFixture.outline,
          {firstColumn - 1, firstRow.minY() + 2, 1, firstRow.height() - 4},
          Color::gray(0.85)},
+        {"the line under an outline's second row",
+         outlineFixture.outline,
+         {0, secondRow.maxY() - 1, 200, 1},
+         Color::gray(0.85)},
+        {"the line between the columns of an outline's second row",
+         outlineFixture.outline,
+         {firstColumn - 1, secondRow.minY() + 2, 1, secondRow.height() - 4},
+         Color::gray(0.85)},
         {"the print preview's desk", preview, {0, 0, 3, 400}, Color::gray(0.93)},
+        {"the right edge of the print preview's desk", preview, {397, 0, 3, 400}, Color::gray(0.93)},
+        {"the bottom edge of the print preview's desk", preview, {0, 397, 400, 3}, Color::gray(0.93)},
         {"the zoom strip's top edge", strip, {0, 0, 300, 1}, Color::gray(0.8)},
     };
     for (bool dark : {false, true}) {
@@ -55,17 +81,24 @@
             SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
             auto superview = c.view->superview() ? c.view->superview()->shared_from_this() : nullptr;
             const Rect frame = c.view->frame();
-            const auto painted = uitest::paintView(c.view, Color::rgb(1, 0, 1));
+            // No line or background is magenta, so a pixel left unpainted stands out.
+            const Color backdrop = Color::rgb(1, 0, 1);
+            const auto painted = uitest::paintView(c.view, backdrop);
             if (superview) {
                 superview->addSubview(c.view);
                 c.view->setFrame(frame);
             }
             ASSERT_TRUE(painted);
+            const Rect picture(0, 0, painted->pixelsWide(), painted->pixelsHigh());
+            ASSERT_TRUE(picture.contains(c.box)) << platform::stringFromRect(c.box);
             if (dark) {
                 EXPECT_EQ(uitest::lightGreyPixels(*painted, c.box), 0);
+                // An unpainted box has no light greys either.
+                EXPECT_EQ(pixelsOfBoxShowing(*painted, c.box, backdrop), 0);
             } else {
                 const Color shown = painted->colorAtPixel(int(c.box.minX()), int(c.box.minY()));
                 EXPECT_TRUE(uitest::nearColor(shown, c.light)) << shown.redComponent();
+                EXPECT_EQ(pixelsOfBoxShowing(*painted, c.box, c.light), pixelsOfBox(c.box));
             }
         }
     }
